The surface scene test in DDImageSceneTest only compares the 565 picture with the X888 picture. If a drawing operation silently draws nothing on both surfaces, the two read-backs still agree and the test passes, although part of the scene is missing. Two empty read-backs would satisfy the size check as well.

Make the test fail when one of the scene's kinds of drawing leaves no visible mark in either picture, and have the message name the operation and the surface. Both read-backs must have the full scene size. The existing comparison and its tolerance stay as they are.

The test draws the scene twice, once per surface format, and then looks for the largest channel difference between the two read-backs. That comparison is purely relative. It answers whether the two pictures agree, but not whether either of them contains what the scene is supposed to draw. The background is painted into both before anything else, so an operation that does nothing on both surfaces leaves the same background in both places and contributes a difference of 0.

This is a realistic way for the code under test to break. In DDImage, RunPrimitive draws nothing for a draw mode it does not know, and a primitive whose surface lock fails leaves the surface alone without reporting anything. A routing mistake of that sort would probably affect both formats alike, because the decision is mostly made before the pixel format matters. The one test that covers the whole set of operations should notice it.

Take the additive FillRect, which has the area Rect(180, 10, 60, 40) to itself. If it adds nothing, the pixel at (200, 20) is 0xFF102040 in both vectors, the difference there is 0, worst is unaffected and EXPECT_LE passes. With the new check, ShowsDrawing finds no pixel in that area that differs from kBackground and returns false for both pictures, so two expectations fail and both name "FillRect additive". If the fill does work and the pixel becomes 0xFF108040, green is 128 against 32. The distance of 96 is above 40, so ShowsDrawing returns true at once.

I considered comparing against a stored reference picture, but that would pin exact rounding in every blend and would need a data file that someone has to regenerate. I also considered probing a single pixel per operation. That works for the sprites, but for the thin lines it would tie the test to the exact pixels the line routines choose. Asking for at least one clearly changed pixel inside a small area is enough to detect a missing operation and stays independent of rasterization details.

The areas have to be chosen with care, because an area that a neighbouring operation also touches would hide a missing one. The fan of lines reaches towards the first rotated sprite, so the DrawLine area starts at x 260, and the two rotated sprites get only 28 by 28 pieces from their middles. The other sprites and stretches keep their full destination rectangles, since the round sprite has transparent corners and the rectangles do not overlap. The table stands above the scene, so whoever moves an operation has to move its entry too, and the comment on the table says what the entries must satisfy.

The threshold needs to exclude rounding. The comment above EXPECT_LE already says that a 5-bit channel loses up to 7 per conversion and that the blends can add about 32, which is where the limit of 40 comes from. I use the same number for the distance from the background, so a background pixel that merely went through the 16-bit format cannot count as drawing. Since both checks mean the same precision, the number gets one name, kTolerance, and the comparison keeps its present limit. The background colour is named for the same reason: the scene and the check must not drift apart.

The size check needs tightening as well. ASSERT_EQ on the two sizes accepts 0 against 0, and ShowsDrawing indexes the vectors by scene coordinates. Requiring W * H, which is 96000, for each vector makes that indexing safe and still implies that the two sizes are equal. Both must be ASSERT checks, so the test stops before it reads anything.

The check has a limit: one entry covers a whole group of similar calls, such as the row of normal fills or the fan of lines, so a single lost call within a group can still go unnoticed if it is lost on both surfaces. I accept that, because the calls in a group differ only in their arguments, and a failure that removes the operation itself removes the whole group.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr int W = 400, H = 240;
+constexpr uint32_t kBackground = 0xFF102040;
+constexpr int kTolerance = 40; // per channel; the test explains the number
+
+// For each kind of drawing in the scene, an area that it marks and no other one touches.
+struct DrawnArea {
+    const char* operation;
+    Rect rect;
+};
+const DrawnArea kDrawnAreas[] = {
+    {"FillRect normal", Rect(10, 10, 158, 40)},
+    {"FillRect additive", Rect(180, 10, 60, 40)},
+    {"DrawLine", Rect(260, 40, 50, 30)},
+    {"DrawLineAA", Rect(330, 20, 66, 61)},
+    {"Blt white", Rect(10, 60, 48, 48)},
+    {"Blt tinted", Rect(60, 60, 48, 48)},
+    {"Blt additive", Rect(110, 60, 48, 48)},
+    {"BltMirror", Rect(160, 60, 48, 48)},
+    {"BltRotated normal", Rect(220, 70, 28, 28)},
+    {"BltRotated additive", Rect(260, 130, 28, 28)},
+    {"StretchBlt fast", Rect(10, 120, 96, 96)},
+    {"StretchBlt smooth", Rect(110, 120, 96, 96)},
+    {"StretchBltMirror", Rect(210, 170, 64, 64)},
+    {"FillScanLinesWithCoverage", Rect(10, 220, 100, 10)},
+};
+
+// True when some pixel of rect is further from the background than the 16-bit precision explains.
+bool ShowsDrawing(const std::vector<uint32_t>& px, const Rect& rect)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            for (int shift : {0, 8, 16}) {
+                const uint32_t p = px[size_t(y) * size_t(W) + size_t(x)];
+                if (std::abs(int((p >> shift) & 0xFF) - int((kBackground >> shift) & 0xFF)) > kTolerance)
+                    return true;
+            }
+    return false;
+}
 
 // A round sprite: opaque core, partial-alpha rim, transparent corners; colours vary across it.
 std::vector<uint32_t> Sprite(int n)
@@ -37,7 +74,7 @@
 {
     FwTest::FakeSurfaceDisplay display(format);
     DDImage screen(&display);
-    std::vector<uint32_t> bg(W * H, 0xFF102040);
+    std::vector<uint32_t> bg(W * H, kBackground);
     screen.SetBits(bg.data(), W, H);
     const Rect all(0, 0, W, H);
 
@@ -87,7 +124,13 @@
 {
     const std::vector<uint32_t> p565 = DrawScene(Platform::kFormat565);
     const std::vector<uint32_t> p888 = DrawScene(Platform::kFormatX8R8G8B8);
-    ASSERT_EQ(p565.size(), p888.size());
+    ASSERT_EQ(p565.size(), size_t(W * H));
+    ASSERT_EQ(p888.size(), size_t(W * H));
+    // An operation that draws nothing on both surfaces would leave the two pictures equal.
+    for (const DrawnArea& area : kDrawnAreas) {
+        EXPECT_TRUE(ShowsDrawing(p565, area.rect)) << area.operation << " left no mark on the 565 surface";
+        EXPECT_TRUE(ShowsDrawing(p888, area.rect)) << area.operation << " left no mark on the X888 surface";
+    }
     int worst = 0, at = -1;
     for (size_t i = 0; i < p565.size(); ++i)
         for (int shift : {0, 8, 16}) {
@@ -100,7 +143,7 @@
     // 5-bit channels lose up to 7 per conversion; the 16-bit blends weigh in 5-bit steps and
     // truncate source and destination parts apart, up to about 4 steps (32) more. A swapped or
     // misplaced channel shows differences near 255.
-    EXPECT_LE(worst, 40) << "worst " << worst << " at pixel " << at % W << "," << at / W;
+    EXPECT_LE(worst, kTolerance) << "worst " << worst << " at pixel " << at % W << "," << at / W;
 
     if (const char* dir = std::getenv("FW_SURFACE_SCENE_DIR"); dir && *dir) {
         for (const auto& [name, px] : {std::pair{"scene565.png", &p565}, std::pair{"sceneX888.png", &p888}}) {
